Very long spans break the clocks in `timing`. When the current monotonic time plus the requested milliseconds exceeds the 64-bit range, the sum overflows. A timer meant to wait practically forever then looks overdue, and a `FakeClock` asked to advance that far fires nothing.

Such a timer should stay pending and cancellable without firing, on both the real and the fake clock. Advancing a `FakeClock` by a huge span should fire the timers due on the way and stop at the end of the range, with `nowMs()` held at the largest value if it would overflow. Ordinary spans must behave as today.

Both clocks compute a due time in the same way: the current monotonic time plus `std::max<qint64>(ms, 0)`. The `std::max` deals with negative spans, but nothing deals with the other end. If a caller passes the largest `qint64` to mean "practically never", the sum does not fit. Signed overflow is undefined behaviour in C++, and in practice the value wraps to a large negative number. A timer that should wait longest therefore gets a due time that lies before everything else.

Take a `FakeClock` with its default start, where the monotonic time is 345,600,000. Calling `schedule(LLONG_MAX, fn)` gives a wrapped `due` of -9,223,372,036,509,175,809. The next `advance(0)` compares that `due` with a `target` of 345,600,000, finds it smaller, and does not break out of the loop, so the callback fires at once. A repeating `Timer` with such an interval is worse. The header says that it re-arms itself before emitting `timeout()`, so each new due time wraps into the past again and `advance()` has no reason to return.

`advance()` has the mirror-image problem, because its `target` is the same kind of sum. With a timer due at 345,601,000, `advance(LLONG_MAX)` should certainly reach it. Instead `target` wraps to a negative number, the check `it->first.first > target` is true for that timer, and the loop stops before firing anything. A test that means "run everything out" would silently run nothing.

In `SystemClock::schedule` the wrapped value goes into `entry.deadline`. `arm` then subtracts the monotonic time from it, which can overflow a second time, and any comparison of that deadline with the clock takes it for long past. The effect is slower to appear than on the fake clock, since `arm` waits at most `INT_MAX` milliseconds per step, but the deadline is just as wrong.

I want one rule for both clocks, so the calculation belongs in a small helper in the anonymous namespace, `dueAfter`, which clamps instead of wrapping. A due time that does not fit becomes `neverDueMs`, equal to `LLONG_MAX`. Rejecting huge spans would be the alternative, but `schedule` promises an id that is never 0 and has no error path, so callers would gain a failure case they do not expect. Capping the span at some round number of years would also work, but it would invent a limit that the interface does not mention. `<climits>` is already included for `INT_MAX`, so the bounds need no new header.

For the fake clock, clamping alone leaves one trap. If `target` could also be `LLONG_MAX`, a timer with the clamped due time would count as due, and a repeating one would be re-armed for the same moment without end. I therefore stop `advance()` one millisecond earlier, at `endOfTimeMs`. The existing comparison then keeps such timers pending without a special case in the loop. A timer scheduled with 0 ms when time already stands at that end is due exactly at `endOfTimeMs`, so it still fires on the next `advance(0)`, as the header promises.

Moving the fake clock that far exposes `nowMs()`, which adds `wallOffset` to the monotonic time. The default wall clock starts at 1,700,000,000,000, so it runs 1,699,654,400,000 ahead and would overflow first. The clamping sum has to handle both signs, because the offset is negative when a test sets the wall clock below the monotonic time. With it, `nowMs()` stays at `LLONG_MAX` once the true sum no longer fits, and it returns the plain sum everywhere else.

On the real clock, an entry with the `neverDueMs` deadline has nothing to wait for. `arm` could keep waking in `INT_MAX` steps, but each wake-up would only start the next one. Returning early and leaving the `QTimer` stopped is simpler. The entry and its timer still exist, so the id remains valid and `cancel()` should work on it as on any other; stopping a `QTimer` that is not running is harmless.

With the new calculation, the first example gets a `due` of 9,223,372,036,854,775,807, and neither `advance(0)` nor `advance(LLONG_MAX)` fires it. In the second example, `target` becomes 9,223,372,036,854,775,806 and the timer at 345,601,000 fires. Small spans give the same sums as before: 1,000 ms from the default start is still due at 345,601,000, and -5 still counts as 0. A repeating timer with a short interval still fires once per interval across the span, so a huge `advance()` with one running remains impractical.

Tests should schedule a `LLONG_MAX` timer, advance by 0 and then by `LLONG_MAX`, and check that it has not fired, that `pendingTimers()` still counts it, and that `cancel()` brings the count back to 0. They should also check that an ordinary timer fires during the huge advance, that `monotonicMs()` ends at `LLONG_MAX - 1`, and that `nowMs()` is `LLONG_MAX`. A repeating `Timer` with a `LLONG_MAX` interval should let `advance()` return. On the real clock, a short test can only show that such a call does not fire promptly and can be cancelled.

@@ -14,6 +14,28 @@
 namespace timing {
 
 namespace {
+
+// The due time of a timer whose moment lies past the end of the 64-bit millisecond range.
+// Such a timer stays pending and can be cancelled, but it does not fire.
+constexpr qint64 neverDueMs = LLONG_MAX;
+
+// The last moment that FakeClock::advance() moves to. It is one short of neverDueMs, so
+// that a timer due "never" is still ahead when time stands at its end: a repeating one
+// would otherwise be due again at once, and advance() would not return.
+constexpr qint64 endOfTimeMs = neverDueMs - 1;
+
+// a + b, held at the nearer end of the range where the sum does not fit in it.
+constexpr qint64 clampedSum(qint64 a, qint64 b) {
+  if (b > 0 && a > LLONG_MAX - b) return LLONG_MAX;
+  if (b < 0 && a < LLONG_MIN - b) return LLONG_MIN;
+  return a + b;
+}
+
+// The moment ms milliseconds after now, or neverDueMs when that is out of range.
+// A negative span counts as 0.
+constexpr qint64 dueAfter(qint64 now, qint64 ms) {
+  return clampedSum(now, std::max<qint64>(ms, 0));
+}
 
 // Resumes the sleeping coroutine from the clock's own callback, so that with a FakeClock
 // it runs inside advance() at its due time, like any other timer.
@@ -48,7 +70,7 @@
     timer->setTimerType(Qt::PreciseTimer);
     Entry& entry = _entries[id];
     entry.timer = timer;
-    entry.deadline = monotonicMs() + std::max<qint64>(ms, 0);
+    entry.deadline = dueAfter(monotonicMs(), ms);
     entry.fn = std::move(fn);
     QObject::connect(timer, &QTimer::timeout, timer, [this, id]() { fire(id); });
     arm(entry);
@@ -77,6 +99,8 @@
   }
 
   void arm(Entry& entry) {
+    // Nothing to wait for: the QTimer stays stopped, and the entry is kept for cancel().
+    if (entry.deadline == neverDueMs) return;
     // QTimer takes an int: spans beyond about 24 days are covered in several steps.
     const qint64 remaining = std::max<qint64>(entry.deadline - monotonicMs(), 0);
     entry.timer->start(static_cast<int>(std::min<qint64>(remaining, INT_MAX)));
@@ -134,13 +158,17 @@
   if (gDefaultClock == this) gDefaultClock = nullptr;
 }
 
-qint64 FakeClock::nowMs() const { return _state->monotonic + _state->wallOffset; }
+qint64 FakeClock::nowMs() const {
+  // The wall clock usually runs ahead of the monotonic one, so after a huge advance() it
+  // is the first to leave the range: it then stays at the largest value.
+  return clampedSum(_state->monotonic, _state->wallOffset);
+}
 
 qint64 FakeClock::monotonicMs() const { return _state->monotonic; }
 
 quint64 FakeClock::schedule(qint64 ms, std::function<void()> fn) {
   const quint64 id = ++_state->nextId;
-  const qint64 due = _state->monotonic + std::max<qint64>(ms, 0);
+  const qint64 due = dueAfter(_state->monotonic, ms);
   _state->timers.emplace(std::make_pair(due, id), std::move(fn));
   _state->dueById.emplace(id, due);
   return id;
@@ -154,7 +182,9 @@
 }
 
 void FakeClock::advance(qint64 ms) {
-  const qint64 target = _state->monotonic + std::max<qint64>(ms, 0);
+  // A span that leads out of the range ends at endOfTimeMs: the timers due on the way
+  // fire, those due "never" stay pending.
+  const qint64 target = std::min<qint64>(dueAfter(_state->monotonic, ms), endOfTimeMs);
   for (;;) {
     auto it = _state->timers.begin();
     if (it == _state->timers.end() || it->first.first > target) break;
